The undo history tests take back and redo a single gray scale step, and they play the caller's part by setting that one field by hand. A state with a wrong header, stamp list, photo or other object would pass unnoticed. I want the tests to put complete states back into the collage and walk through a history made of every kind of edit we already record, in both directions. They should also pin what happens when an edit follows an undo, and when more steps are made than the history keeps, including the unsaved-changes mark.

The history only hands out states. stepBack and stepForward return a DocumentState, the caller writes it into the collage, and then the caller reports that through restored. The present undo test imitates this with `collage.object(0).Grayscale = 0; // what putting it back does`, followed by a call to restored. That line writes a value the test already knows, not the value in the state.

The consequence is that almost nothing in the returned state is checked. The test reads Grayscale from the state's first object, and the collage then receives a literal. If the state carried a wrong canvas size, a missing stamp or the wrong photo for an object, the collage would still look right, because it never takes anything else from the state. Redo has the same weakness, since the test sets Grayscale to 1 by hand before reporting the forward state.

The other half of the gap is the list of edits. The present test applies seven edits, from "move" to "delete", and checks that each one makes a step with its own caption. It ends with stepCount equal to the size of the array and CollageModified set. Those seven cover an object field, the header's background and canvas, the stamps, the photo stream and a removed object, which is exactly the variety an undo has to bring back, yet that test only records them.

So I need two things: a faithful stand-in for the caller, and the same edits available to a second test. For the first I add a fixture method, putBack, which takes the pointer that stepBack or stepForward returned. It returns false for null, so a test can assert on it directly or loop until the history runs out. Otherwise it copies the header, each slot's record and photo, and the stamps, and then calls restored.

The slots need some care. DocumentState documents a null entry for a slot without a record, and the objects vector covers only the slots below NumSlots, while the collage has a fixed array of 200. putBack therefore walks the whole array, empties any slot the state has no entry for, and creates a ScreenObject where the state has one but the collage does not. That way it does not matter whether a deletion leaves a reset record behind or shortens the used range.

ScreenObject forbids copying, because a copy would share its images. I assign through record(), which covers the stored part, and then set DiskPhotoStream from the state's picture. Sharing that stream is the documented arrangement: a DiskPhotoStream is never written in place, and the steps hold it by pointer. The other streams are render results, and a real caller would draw them again, so the helper leaves them alone.

For the edits I move the array out of its test to namespace scope as kEdits. Duplicating the list would be simpler to read in isolation, but the two copies would drift, and a new kind of edit could then be recorded in one test without being undone in the other. The recording test keeps its loop and all its expectations and only refers to the shared array.

The main new test captures the document before the first edit and after each one, which gives eight states for seven edits. Going back, it expects the undo caption to be that of the step about to be taken, and the collage afterwards to satisfy sameDocument against the state captured at that point. Comparing with independently captured states is stronger than comparing with the state stepBack returned, because a history that handed out the wrong step would otherwise agree with itself.

The unsaved-changes mark falls out of the same walk. The fixture clears the mark before reset, so the starting state is the saved one. While going back, CollageModified should stay true until the first edit is undone and then become false. On the way forward it should be true after every redo. I also call checkpoint after each undo and expect false, because the restored state is by then what the history last saw. A history that took it for a new edit would make a step and throw the redo steps away.

Take the "delete" edit as an example. Under the present lines it is applied to slot 1, checkpoint returns true, the undo caption is "delete", and the test ends with seven steps. Under the new lines the first undo has to bring the second photo's record back from the step, and the capture must match the state taken after the "photo" edit. With the mark still set and the redo caption "delete", six more undos follow before the history is at its start.

An edit after an undo deserves its own test, because the saved mark is easy to get wrong there. The history remembers the saved state as a count of steps done. I make two steps, save, undo one and then move object 1, so two steps are done again, but they are not the two that were saved. A history that kept the old count would wrongly report the document as saved when the move is undone and redone. The test expects CollageModified to be true there, Grayscale to be 0 and Left to be 15, from a starting Left of 10. It also checks that there is nothing left to redo.

The limit on kept steps raises the same question from the other end. With kMaxSteps at 100, the test makes 105 moves of one pixel on object 0, which starts at Left 0. Exactly 100 undos should succeed, leaving Left at 5, not 0. The saved start has been dropped together with the oldest five steps, so the mark must still be set once nothing more can be undone. I write the count in terms of kMaxSteps, so that a different limit does not break the test.

The existing undo test moves over to putBack and keeps its checks. Grayscale is now read from the collage after the state is put back, so it shows that the value came from the state. I also let that test redo to the place where it saved, and expect the mark to clear, which complements its present check that stepping back from the save sets it.

One small weakness sits in the test for another document. It expects no referenced photo files and nothing to undo after DeleteCollage, but it does not establish that there was anything beforehand. Two expectations ahead of DeleteCollage fix that: the lock step can be undone, and its states refer to photo files. I have not seen how the history is implemented, so all these expectations rest on what its declarations promise, and a failure would point either at the history or at those promises.

@@ -5,7 +5,8 @@
  * unchanged objects and stamps, and holds photo streams by pointer. stepBack and stepForward only
  * return states: the caller puts the collage back itself and then reports it through restored,
  * which sets CollageModified by comparing with the saved mark. A drag can fold its follow-up
- * change into the same step, and an emptied document starts a fresh history.
+ * change into the same step, and an emptied document starts a fresh history. The fixture's putBack
+ * does the caller's part with the whole state, so a history can be walked back and forth.
  */
 #include "document/history.h"
 
@@ -38,6 +39,29 @@
         history.reset(collage);
     }
 
+    // Puts a state from stepBack or stepForward back as a caller does: the header, every slot's
+    // record and photo and the stamps, then restored. False when there is no state.
+    bool putBack(const DocumentState* state)
+    {
+        if (!state)
+            return false;
+        collage.header() = state->header;
+        for (std::size_t slot = 0; slot < collage.Objects.size(); ++slot) {
+            const ObjectState* kept = slot < state->objects.size() ? state->objects[slot].get() : nullptr;
+            if (!kept) {
+                collage.Objects[slot].reset();
+                continue;
+            }
+            if (!collage.Objects[slot])
+                collage.Objects[slot] = std::make_unique<ScreenObject>();
+            collage.Objects[slot]->record() = kept->record;
+            collage.Objects[slot]->DiskPhotoStream = kept->picture;
+        }
+        collage.Stamps = *state->stamps;
+        history.restored(collage, *state);
+        return true;
+    }
+
     Collage collage;
     UndoHistory history;
 };
@@ -45,6 +69,17 @@
 struct Change {
     const char* what;
     std::function<void(Collage&)> apply;
+};
+
+// One edit for each part of the document a step keeps; each changes the fixture's collage.
+const Change kEdits[] = {
+    {"move", [](Collage& c) { c.object(1).Left += 5; }},
+    {"shadow", [](Collage& c) { c.object(0).Shadow = 1; }},
+    {"background", [](Collage& c) { c.BgColor = 0x123456; }},
+    {"canvas", [](Collage& c) { c.CanvasWidth = 900; }},
+    {"stamp", [](Collage& c) { c.Stamps.push_back(StampRecord{}); }},
+    {"photo", [](Collage& c) { c.object(0).DiskPhotoStream = std::make_shared<imaging::BmpStream>(); }},
+    {"delete", [](Collage& c) { deletePhoto(c, 1); }},
 };
 
 TEST_F(UndoHistoryTest, OnlyChangesOfTheDocumentAreSteps)
@@ -91,24 +126,15 @@
     }
     EXPECT_FALSE(collage.CollageModified);
 
-    const Change edits[] = {
-        {"move", [](Collage& c) { c.object(1).Left += 5; }},
-        {"shadow", [](Collage& c) { c.object(0).Shadow = 1; }},
-        {"background", [](Collage& c) { c.BgColor = 0x123456; }},
-        {"canvas", [](Collage& c) { c.CanvasWidth = 900; }},
-        {"stamp", [](Collage& c) { c.Stamps.push_back(StampRecord{}); }},
-        {"photo", [](Collage& c) { c.object(0).DiskPhotoStream = std::make_shared<imaging::BmpStream>(); }},
-        {"delete", [](Collage& c) { deletePhoto(c, 1); }},
-    };
     // Each edit makes its own step with its caption as the undo text, so there is one step per
     // edit. A new DiskPhotoStream counts as an edit, while the new ScreenPhotoStream above did
     // not.
-    for (const Change& change : edits) {
+    for (const Change& change : kEdits) {
         change.apply(collage);
         EXPECT_TRUE(history.checkpoint(collage, change.what)) << change.what;
         EXPECT_EQ(history.undoCaption(), change.what);
     }
-    EXPECT_EQ(history.stepCount(), std::size(edits));
+    EXPECT_EQ(history.stepCount(), std::size(kEdits));
     EXPECT_TRUE(collage.CollageModified);
 }
 
@@ -136,10 +162,11 @@
     const DocumentState* back = history.stepBack();
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->objects[0]->record.Grayscale, 0);
-    collage.object(0).Grayscale = 0; // what putting it back does
-    // restored tells the history that the collage now matches that state; because it is the saved
-    // one, the modified flag clears.
-    history.restored(collage, *back);
+    EXPECT_EQ(collage.object(0).Grayscale, 1);
+    // putBack ends with restored, which tells the history that the collage now matches that
+    // state; because it is the saved one, the modified flag clears.
+    ASSERT_TRUE(putBack(back));
+    EXPECT_EQ(collage.object(0).Grayscale, 0);
     EXPECT_FALSE(collage.CollageModified); // back where it was saved
     EXPECT_EQ(history.redoCaption(), "Gray Scale Effect");
     // Only one step exists, so there is nothing further back.
@@ -147,8 +174,8 @@
 
     const DocumentState* forward = history.stepForward();
     ASSERT_NE(forward, nullptr);
-    collage.object(0).Grayscale = 1;
-    history.restored(collage, *forward);
+    ASSERT_TRUE(putBack(forward));
+    EXPECT_EQ(collage.object(0).Grayscale, 1);
     // The redone state differs from the saved one, so the document counts as modified again.
     EXPECT_TRUE(collage.CollageModified);
     EXPECT_EQ(history.stepForward(), nullptr);
@@ -157,10 +184,12 @@
     clearModified(collage);
     // Recording after clearModified moves the saved mark to the current state.
     history.checkpoint(collage, "Save Collage");
-    collage.object(0).Grayscale = 0;
-    history.restored(collage, *history.stepBack());
+    ASSERT_TRUE(putBack(history.stepBack()));
     // Stepping back now leaves the saved state, so the flag is set.
     EXPECT_TRUE(collage.CollageModified);
+    // Redoing the step returns to it.
+    ASSERT_TRUE(putBack(history.stepForward()));
+    EXPECT_FALSE(collage.CollageModified);
 }
 
 TEST_F(UndoHistoryTest, TheRenderAfterADragJoinsTheDrag)
@@ -175,10 +204,90 @@
     EXPECT_EQ(history.stepBack()->objects[0]->record.Height, 80);
 }
 
+TEST_F(UndoHistoryTest, EditsOfEveryKindAreUndoneAndRedoneInOrder)
+{
+    // states[i] is the document after the first i edits; states[0] is the saved one.
+    std::vector<DocumentState> states{captureState(collage)};
+    for (const Change& edit : kEdits) {
+        edit.apply(collage);
+        ASSERT_TRUE(history.checkpoint(collage, edit.what)) << edit.what;
+        states.push_back(captureState(collage));
+    }
+
+    for (std::size_t i = std::size(kEdits); i > 0; --i) {
+        const char* what = kEdits[i - 1].what;
+        EXPECT_EQ(history.undoCaption(), what);
+        ASSERT_TRUE(putBack(history.stepBack())) << what;
+        EXPECT_TRUE(sameDocument(captureState(collage), states[i - 1])) << what;
+        EXPECT_EQ(history.redoCaption(), what);
+        EXPECT_EQ(collage.CollageModified, i > 1) << what;
+        // The history knows the state that was put back, so it is not a new edit.
+        EXPECT_FALSE(history.checkpoint(collage, what)) << what;
+    }
+    EXPECT_FALSE(history.canUndo());
+
+    for (std::size_t i = 0; i < std::size(kEdits); ++i) {
+        const char* what = kEdits[i].what;
+        EXPECT_EQ(history.redoCaption(), what);
+        ASSERT_TRUE(putBack(history.stepForward())) << what;
+        EXPECT_TRUE(sameDocument(captureState(collage), states[i + 1])) << what;
+        EXPECT_TRUE(collage.CollageModified) << what;
+    }
+    EXPECT_FALSE(history.canRedo());
+}
+
+TEST_F(UndoHistoryTest, AnEditAfterAnUndoReplacesWhatCouldBeRedone)
+{
+    collage.object(0).Shadow = 1;
+    history.checkpoint(collage, "Shadow");
+    collage.object(0).Grayscale = 1;
+    history.checkpoint(collage, "Gray Scale Effect");
+    // Saved with both steps done.
+    clearModified(collage);
+    history.checkpoint(collage, "Save Collage");
+
+    ASSERT_TRUE(putBack(history.stepBack()));
+    EXPECT_TRUE(history.canRedo());
+    collage.object(1).Left += 5;
+    EXPECT_TRUE(history.checkpoint(collage, "Move"));
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.redoCaption(), "");
+    EXPECT_EQ(history.undoCaption(), "Move");
+    EXPECT_EQ(history.stepCount(), 2u);
+
+    // Two steps are done, as at the save, but not the same two: this is not the saved state.
+    ASSERT_TRUE(putBack(history.stepBack()));
+    ASSERT_TRUE(putBack(history.stepForward()));
+    EXPECT_TRUE(collage.CollageModified);
+    EXPECT_EQ(collage.object(0).Grayscale, 0);
+    EXPECT_EQ(collage.object(1).Left, 15);
+}
+
+TEST_F(UndoHistoryTest, OnlyTheNewestStepsAreKept)
+{
+    const int dropped = 5;
+    const int moves = static_cast<int>(UndoHistory::kMaxSteps) + dropped;
+    for (int i = 0; i < moves; ++i) {
+        collage.object(0).Left += 1;
+        ASSERT_TRUE(history.checkpoint(collage, "Move"));
+    }
+    EXPECT_EQ(history.stepCount(), UndoHistory::kMaxSteps);
+
+    std::size_t undone = 0;
+    while (putBack(history.stepBack()))
+        ++undone;
+    EXPECT_EQ(undone, UndoHistory::kMaxSteps);
+    // The oldest moves stay done, and the saved state before them is out of reach.
+    EXPECT_EQ(collage.object(0).Left, dropped);
+    EXPECT_TRUE(collage.CollageModified);
+}
+
 TEST_F(UndoHistoryTest, AnotherDocumentStartsAFreshHistory)
 {
     collage.object(0).Locked = 1;
     history.checkpoint(collage, "Lock Object");
+    EXPECT_TRUE(history.canUndo());
+    EXPECT_FALSE(history.referencedPhotoFiles().empty());
     DeleteCollage(collage);
     // After DeleteCollage the history starts over: no step is recorded, nothing can be undone and
     // no photo files remain referenced.
